When the second thread looks for a recorded MCU position, it often misses one that it does reach. The synchronisation test demands an identical unread-byte count, bit count and bit buffer, so two readers at the same stream bit look different when one has filled its buffer further. After one failed comparison it also discards the remaining records of that chunk, so later tests there cannot succeed. Please make it recognise the same place regardless of buffered bytes, stuffed bytes included, and keep records that still lie ahead. States with zeros made up after a marker must still match exactly.

`SamePlace` decides whether this reader stands where a record was taken. It compares the stream position, the chunk's unread byte count, the number of held bits and the whole bit buffer, and all four have to be equal. That is a test for identical reader state, which is stricter than a test for the same place in the stream.

The difference matters because a reader takes whole bytes out of its chunk ahead of the bits it decodes. Two readers can finish an MCU on the same stream bit while one of them has moved one more byte into its bit buffer. The recorder and the synchronising readers start at different places and probably run different block decoders, so their fills need not coincide. From that bit on they decode the same data, and yet the present test rejects the pair.

The loop in `SyncTest` makes a miss more expensive. On a mismatch it increments `i`, stores it in `syncRecord` and goes on until the stream position changes or the records run out. One failed test therefore uses up all the remaining records of the chunk. The next test in that chunk starts at a record of a later chunk and returns at the `streamPos` check. If the records ran out instead, `StopLooking` clears `syncPending` and the search is over.

Take a record with `bytesLeft` 1000, `bitsLeft` 12 and 0xABC as its held bits, and a reader with 999 unread bytes, 20 held bits and 0xABC5A. The present code sees 1000 against 999 and says no, although the reader has only taken the extra byte 0x5A. Under the new code that byte goes back to the chunk. The reader then stands at 1000 bytes, 12 bits and 0xABC, which is the record's place.

For the second problem, take three records of one chunk with 900, 800 and 700 unread bytes and 10 held bits each, and a reader tested at 850 bytes with 10 bits. Today all three are passed over, so the reader cannot match when it later arrives at the 800-byte record. With the new loop the 900-byte record is passed over, the 800-byte one is found to lie ahead, and `syncRecord` stays on it for the next test.

So the comparison needs three answers: the record lies before the reader, at it, or after it. `RecordOrder` returns -1, 0 or 1 for these. To get there it first brings the two states to a comparable fill. The side with more held bits returns whole bytes until it holds fewer than 8 bits more than the other. After that, a larger unread byte count means an earlier place, and for equal byte counts more held bits mean an earlier place.

Stuffing needs care when a byte is returned. A data byte 0xFF occupies two bytes in the stream, because its stuffed zero is consumed with it. `GiveBack` looks at the low byte of the buffer and adds 2 for 0xFF and 1 otherwise. If the extra byte in the first example were 0xFF, the reader would have 998 unread bytes and would still come out at 1000. This is also why I do not simply compare eight times the byte count plus the bit count: stuffed bytes would make that sum wrong. The buffer already contains the bytes in question, so the reader's chunk pointer is not needed.

The held bit count can be negative when bits are owed after a skip. The returned bytes are still in the low part of the 32-bit buffer then, even if some of their bits are already used. I stop after four bytes, since the buffer has no more to give. If the bit counts still differ after that, the result cannot be 0, so at worst a match is missed. Once both sides are aligned, I compare only the bits that are still held, and leave that check out when none are. Bits already consumed can depend on where a reader started, and they say nothing about its place.

Zeros made up after a marker are the exception. They never came from the chunk, so giving them back would invent unread bytes. When either side has its insufficient-data flag set, `RecordOrder` gives nothing back and answers 0 only for identical byte counts, bit counts and buffers, as today. If the byte counts differ, they alone give the order. If they are equal but the rest is not, a reader whose own data ran out passes the record over. A reader with real data treats the record as ahead, because the record has used up what the reader still holds.

An alternative would be to leave `syncRecord` at the chunk's first record and scan the chunk again at each test. That would keep the comparison to a yes or no, but `TELVJ_DecodeMcu_8to1_dual` runs the test before every MCU while `syncPending` is 1, so the same records would be compared again and again. With an order, a record found to lie before the reader is passed over once, and the scan stops at the first one ahead.

What callers notice is that `syncPending` can stay 1 across several tests in a chunk, and that `synced` can be set where the search used to give up. The signatures and the record layout do not change, and the check that refuses a match too close to the end of the records stays in its place after the loop. The record keeps its unread byte count in 16 bits, so I rely on chunks fitting in that, as the present equality already does. That assumption still has to be checked against the reader's chunk size.

Tests should cover a match with the extra byte on the reader's side and on the record's side, once with 0x5A and once with 0xFF. They should also run two tests in one chunk where only the second reaches a record, and check that `syncRecord` stays on the record ahead in between. A buffer that differs in a held bit must still be refused, and so must a state with made-up zeros that differs only in its bit count.

@@ -1,7 +1,8 @@
 // MCU decoders of the two-thread scheme: the recorder that notes where each
 // MCU ended and its DC differences, the skipper without restart handling,
-// the synchronisation test that finds a recorded position, and the
-// synchronising and strict full-size variants.
+// the synchronisation test that finds a recorded position, however far
+// either reader has filled its bit buffer, and the synchronising and
+// strict full-size variants.
 #include "jpegdec/entropy/mcu_dual.h"
 
 #include <cstddef>
@@ -64,6 +65,27 @@
   return true;
 }
 
+// Where a reader stands in its chunk: the bytes still unread and the bits
+// taken from the chunk but not used yet.
+struct Place {
+  int32_t bytesLeft;
+  int32_t bitsLeft;
+  uint64_t bitBuffer;
+  bool madeUp;  // the data ran out: zeros were made up after a marker
+};
+
+// Returns whole bytes from the bit buffer to the chunk until fewer than 8
+// bits more than bitsLeft are held: the same place, filled less far. A 0xFF
+// took its stuffed zero along and counts as two bytes. The 32-bit buffer
+// has no more than four bytes to return.
+void GiveBack(Place* p, int32_t bitsLeft) {
+  for (int32_t n = 0; n < 4 && p->bitsLeft - bitsLeft >= 8; ++n) {
+    p->bytesLeft += (p->bitBuffer & 0xFF) == 0xFF ? 2 : 1;
+    p->bitBuffer >>= 8;
+    p->bitsLeft -= 8;
+  }
+}
+
 // The record table in use, or NULL when there is none.
 TELVJ_DcRecord* RecordTable(const TELVJ_DecoderInfo* st) {
   if (!st->dcRecordTables || st->dcRecordTableIndex < 0) return nullptr;
@@ -78,9 +100,27 @@
   return n < 0 ? 0 : n;
 }
 
-bool SamePlace(const TELVJ_DcRecord& r, const TELVJ_DecoderInfo* st, int32_t pos) {
-  return r.streamPos == pos && r.bytesLeft == st->reader->bytesLeft && r.bitsLeft == st->huffDecoder->bitsLeft &&
-         r.bitBuffer == static_cast<uint64_t>(st->huffDecoder->bitBuffer);
+// A record of the chunk this reader is in, against the reader's place: -1
+// the record lies before it (or holds other data), 0 at it, 1 after it.
+int32_t RecordOrder(const TELVJ_DcRecord& r, const TELVJ_DecoderInfo* st) {
+  const TELVJ_HuffDecoder* hd = st->huffDecoder;
+  Place rec = {r.bytesLeft, r.bitsLeft, r.bitBuffer, (r.flags & TELVJ_DCREC_INSUFFICIENT) != 0};
+  Place own = {st->reader->bytesLeft, hd->bitsLeft, hd->bitBuffer, hd->insufficientData != 0};
+  const bool exact = rec.madeUp || own.madeUp;
+  // Made-up zeros never were in the chunk: they cannot be given back.
+  if (!exact) {
+    GiveBack(&rec, own.bitsLeft);
+    GiveBack(&own, rec.bitsLeft);
+  }
+  if (rec.bytesLeft != own.bytesLeft) return rec.bytesLeft > own.bytesLeft ? -1 : 1;
+  if (exact) {
+    if (rec.bitsLeft == own.bitsLeft && rec.bitBuffer == own.bitBuffer) return 0;
+    return own.madeUp ? -1 : 1;
+  }
+  if (rec.bitsLeft != own.bitsLeft) return rec.bitsLeft > own.bitsLeft ? -1 : 1;
+  // Only the bits still held count; those above them are used up.
+  const uint64_t held = own.bitsLeft > 0 ? (uint64_t{1} << own.bitsLeft) - 1 : 0;
+  return ((rec.bitBuffer ^ own.bitBuffer) & held) == 0 ? 0 : -1;
 }
 
 void StopLooking(TELVJ_DecoderInfo* st) {
@@ -88,7 +128,8 @@
   st->synced = 0;
 }
 
-// Looks among the records for the place this reader stands at.
+// Looks among the records for the place this reader stands at. A record
+// further on is kept for a later test, also within the same chunk.
 void SyncTest(TELVJ_DecoderInfo* st) {
   const TELVJ_DcRecord* rec = RecordTable(st);
   const int32_t count = rec ? RecordsVisible(st) : 0;
@@ -102,8 +143,10 @@
   }
   st->syncRecord = i;
   if (pos != rec[i].streamPos) return;
-  // Records of the chunk this reader is in: one of them may be its place.
-  while (!SamePlace(rec[i], st, pos)) {
+  // Records of the chunk this reader is in: those before its place are
+  // passed over for good, the first one after it ends this test.
+  int32_t order = RecordOrder(rec[i], st);
+  while (order < 0) {
     ++i;
     st->syncRecord = i;
     if (i >= count) {
@@ -111,7 +154,9 @@
       return;
     }
     if (rec[i].streamPos != pos) return;
-  }
+    order = RecordOrder(rec[i], st);
+  }
+  if (order > 0) return;
   // Too close to the end of what is recorded to rely on.
   if (i + st->mcusPerRow >= count - 4) {
     StopLooking(st);
@@ -195,6 +240,7 @@
 
 int32_t TELVJ_DecodeMcu_8to1_dual(TELVJ_DecoderInfo* state, int16_t** blocks) {
   if (!Ready(state)) return 0;
+  // Before every MCU: a record already passed over is not looked at again.
   if (state->syncPending == 1) SyncTest(state);
   return TELVJ_DecodeMcu_8to1(state, blocks);
 }
